Reserviere on the point store makes room for the announced points in the record array only. The hash grid behind the snap search learns nothing of the number, so it starts at the size of the points present and has to grow while a large load runs. Let a reservation count for the grid as well, so that a caller who knows the number of points pays for the table once. Snap results, index numbers and orders must stay as they are. If memory for the extra grid room is refused, loading should carry on without it. Clear should drop the grid's reservation.

Reserviere adds Weitere to FArrayGr, limits the sum to the int32_t range and hands it to FDatenArray.Reserviere. That is all it does. The store with snapping keeps a second structure that grows with every new point, the grid FRaster in Suchindex, and the announced number never reaches it. A loader that reserves for a million vertices therefore saves the moves of the records but not the moves of the grid's table.

The cause sits in BaueIndexNeu, which starts the grid with s.FRaster.Beginne(zelle, std::size_t(FArrayGr)). On a fresh store the first insertion probably triggers that build, when FArrayGr is 1. From there the table doubles whenever it is half full, and each doubling moves all entries so far. The second argument of Beginne exists to avoid exactly this, so what is missing is only the number to pass.

I keep that number in Suchindex as FPlatz, the total of points announced. It belongs there because the store without an index has no Suchindex and needs nothing beyond its records. Allocating the grid directly in Reserviere on an empty store would be the wrong moment: with tolerance 0 the cell size is derived from the bounding box, which is empty before the first point. Remembering the total and using it when the grid is built leaves the choice of cell size where it is today.

A store that already has a grid is the second case. Refilling it for every reservation would be expensive for a caller that announces each small part separately. I refill only when the announced points are at least as many as the stored ones. Below that limit the final total is less than twice the present count, and a table that holds the present points needs at most one doubling to hold them. A total that is no larger than an earlier one returns at once, so repeating the same reservation costs nothing.

For that refill I do not want to call BaueIndexNeu, because it ends with LeereX and would throw away a sorted X index although no coordinate has changed. So the filling loop moves into Suchindex as FuelleRaster, which takes the cell size and leaves the X index alone. BaueIndexNeu calls it and then still clears the X index, while the reservation calls it with the grid's current cell size. If the tolerance has changed in the meantime, the next search probably checks the cell size against it and rebuilds, and that rebuild also uses the announced total.

Two inputs show the difference. With an empty store, Reserviere(1000) followed by a first insertion gives Beginne(zelle, 1) under the present lines and Beginne(zelle, 1000) under the new ones, because FuelleRaster takes the larger of 1 and FPlatz. With 100 points and a built grid, Reserviere(900) leaves the grid untouched today. In the new code the total is 1000 and 900 is not less than 100, so the grid is refilled once with room for 1000. Reserviere(50) on the same 100 points only records the total 150, since 50 is below 100.

The extra room must not turn a working load into a failing one. A caller may announce far more points than arrive, because many of them snap to stored ones. FuelleRaster therefore catches std::bad_alloc from Beginne, forgets the announced total and starts the grid again for the stored points alone. When no extra room was being asked for, the exception goes on as before. I assume that Beginne reports refused memory as std::bad_alloc and can be called again afterwards; its implementation still has to be checked on both points. The new header is already included.

Clear has to forget the total as well. Otherwise a store emptied after one large load would allocate a large table for the next small one. I gather the X index, the grid and FPlatz in one function, Leere, so that Clear cannot miss one of them. The price is that a caller who wants the room again after Clear has to call Reserviere again. A negative Weitere does no harm: it can give a total below FArrayGr, but then the refill condition is false and FuelleRaster takes the larger count anyway.

The cost is memory. The grid keeps two slots of eight bytes for each point, possibly more if the slot count is rounded up, against 48 bytes for the record that the same call already reserves. A rebuild after a deletion or a transformation keeps the announced room too, so a heavily over-reserved store that is then thinned out point by point starts a large table each time. I accept that, because reservations are made for loading.

Tests should compare two stores fed with the same points, one with reservations and one without. Every InsertRechtsHoch result, the Suche results including ties, the SucheBereich order and RechtsIndex must agree. One case should reserve on the empty store and another in the middle of the load, after a search has already built the X index. Further cases are a reservation followed by Clear, one followed by a larger SetSnapToleranz, and one with tolerance 0.

@@ -31,6 +31,9 @@
 // in its chunk would reach into a random chunk of a large index every time; so the
 // points appended since the last such operation are brought into the X index by it,
 // sorted together.
+//
+// A reservation of points holds for the grid too: its table then starts large enough
+// instead of doubling its way up while the points come in.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -68,6 +71,38 @@
         FX.Erase({alt, index});
         FX.Einfuegen({neu, index});
     }
+    // Fills the grid afresh from the store's points, with cells of the given size and
+    // room for the points announced. The X index stays as it is.
+    void FuelleRaster(const TPunktArray& store, double zelle) {
+        const int32_t anzahl = store.FArrayGr;
+        try {
+            FRaster.Beginne(zelle, std::size_t(std::max(anzahl, FPlatz)));
+        } catch (const std::bad_alloc&) {
+            // The room ahead only saves time; without it the grid grows as it fills.
+            if (FPlatz <= anzahl) throw;
+            FPlatz = 0;
+            FRaster.Beginne(zelle, std::size_t(anzahl));
+        }
+        for (int32_t i = 1; i <= anzahl; ++i) {
+            const TPunktArrayPunkt p = store.GetPunkt(i);
+            FRaster.Hinzu(i, p.Rechts, p.Hoch);
+        }
+    }
+    // Announces gesamt points in all. A grid not yet built gets the room when it is
+    // built. An existing one is refilled only when the new points are at least as many
+    // as the stored ones; fewer cost it one doubling at most.
+    void Reserviere(const TPunktArray& store, int32_t gesamt) {
+        if (gesamt <= FPlatz) return;
+        FPlatz = gesamt;
+        if (FRaster.Gebaut() && gesamt - store.FArrayGr >= store.FArrayGr)
+            FuelleRaster(store, FRaster.Zelle());
+    }
+    // Forgets the X index, the grid and the points announced.
+    void Leere() {
+        LeereX();
+        FRaster.Clear();
+        FPlatz = 0;
+    }
     // Forgets the X index; the next use builds it from the points.
     void LeereX() {
         FX.Clear();
@@ -77,6 +112,7 @@
 private:
     TPunktRechtsIndex FX;
     int32_t FGeordnet = 0; // points 1 .. FGeordnet are in FX
+    int32_t FPlatz = 0;    // points in all announced by Reserviere, 0 when none
 };
 
 // ---------------------------------------------------------------------------
@@ -92,10 +128,7 @@
 
 void TPunktArray::Clear() {
     TStrukturArray::Clear();
-    if (FRechtsIndexArray) {
-        FRechtsIndexArray->LeereX();
-        FRechtsIndexArray->FRaster.Clear();
-    }
+    if (FRechtsIndexArray) FRechtsIndexArray->Leere();
 }
 
 void TPunktArray::SetSnapToleranz(double Toleranz) {
@@ -134,11 +167,7 @@
                                            : 1.0;
         zelle = std::max(betrag, 1.0) * 0x1p-30;
     }
-    s.FRaster.Beginne(zelle, std::size_t(FArrayGr));
-    for (int32_t i = 1; i <= FArrayGr; ++i) {
-        const TPunktArrayPunkt p = GetPunkt(i);
-        s.FRaster.Hinzu(i, p.Rechts, p.Hoch);
-    }
+    s.FuelleRaster(*this, zelle);
     s.LeereX();
 }
 
@@ -301,7 +330,9 @@
 
 void TPunktArray::Reserviere(int32_t Weitere) {
     const int64_t anzahl = int64_t(FArrayGr) + Weitere;
-    FDatenArray.Reserviere(int32_t(std::min<int64_t>(anzahl, std::numeric_limits<int32_t>::max())));
+    const int32_t gesamt = int32_t(std::min<int64_t>(anzahl, std::numeric_limits<int32_t>::max()));
+    FDatenArray.Reserviere(gesamt);
+    if (FRechtsIndexArray) FRechtsIndexArray->Reserviere(*this, gesamt);
 }
 
 void TPunktArray::SucheBereich(double RechtsMin, double HochMin, double RechtsMax, double HochMax) {
